While the player stands on a jump pad, each touch that throws them redoes avoidable work: it measures the horizontal distance twice, builds a string stream for one short event text and builds the same sound command again. Touches are handled inside the game tick, so a throw should cost less there. The push text, the sound and the out-of-range warning must stay exactly as they are.

The game tick calls `touch` on both entities of an overlapping pair, so a player inside the pad's box probably goes through the launch computation on several ticks in a row. The computation itself is small, but it carries avoidable work. `h.length()` takes a square root, and `n.normalize()` then takes the same square root again on a copy of `h`. `G_EventText` constructs a `std::ostringstream`, with its locale and buffer, to write one word and three floats. The sound command is a literal, so a new `String` is built from it on every throw, and its text is too long for the usual small-string buffer.

The tempting simplification is to divide `d.x` and `d.z` by `t` directly, because multiplying a unit vector by its own length looks pointless. I decide against it because it changes results. Rounding can differ in the last bits, which may show in the six-digit text. The larger difference appears when the offset is huge. With `d.x` at 1e20, the squared sum overflows and `len` is infinite, so the unit component is 0 and 0 times infinity is NaN. The `std::isfinite` check then logs "launch speed out of range". A direct division would give a finite speed and throw the player. I therefore keep the arithmetic in the same order and divide `h` by the `len` that is already known, under the same greater-than-zero test that `normalize` uses. A target straight above still gives zero horizontal speed.

For the text, `std::snprintf` with `%g` follows the same rules as a stream's default float output: six significant digits in general notation. It writes into a stack buffer, so the only string built is the one handed to `postEvent`. Only finite values reach the formatting, and a finite float takes at most 12 characters this way, as in -1.17549e-38. The whole text therefore needs at most 43 characters plus the terminator, and 64 bytes are enough. One point still has to be checked: `%g` takes its decimal point from the C locale, while the stream takes it from the C++ global locale. Both are the classic locale unless the program sets one.

Take an offset of (300, 400, 400) from player to target. Here `t` is 1 and `len` is 500, the unit vector is (0.6, 0, 0.8), and the event reads "push 300 800 400". The present lines reach this with three square roots and a stream, while the new ones need two square roots and no stream. The sound command becomes a function-local constant that is built on the first throw and passed by reference afterwards.

A test should pin the exact event text for a slanted offset and for a target straight above, where both horizontal numbers are 0. It should also check that the 1e20 offset still posts no event and plays no sound. Comparing the new text with what `G_EventText` gives for a few negative and very small speeds would guard the formatting.

@@ -1,6 +1,7 @@
 // The jump pad: throws the player on a ballistic flight whose apex is the entity named by its
 // key "target" (the one in the highest slot when several match).
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "game/g_classutil.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr float kGravity = 800.0f;
+
+// The text G_EventText("push", {v.x, v.y, v.z}) gives, made without a string stream: %g is a
+// stream's default float format. v must be finite; each number then takes at most 12 characters,
+// so the buffer always holds the whole text.
+vok::base::String pushText(const vok::math::Vector3f& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "push %g %g %g", v.x, v.y, v.z);
+    return text;
+}
 
 class TriggerPush : public Entity {
 public:
@@ -39,17 +49,21 @@
             return;
         }
         float t = std::sqrt(d.y * (2.0f / kGravity));
-        vok::math::Vector3f h(d.x, 0, d.z);
-        float len = h.length();
-        vok::math::Vector3f n = h;
-        n.normalize();
+        // The horizontal direction, made unit length with the one square root of len. Scaling it
+        // back by len is not the same as d.x / t: an offset whose length overflows has to end
+        // in the warning below.
+        vok::math::Vector3f n(d.x, 0, d.z);
+        float len = n.length();
+        if (len > 0.0f) n /= len;
         vok::math::Vector3f v(n.x * len / t, kGravity * t, n.z * len / t);
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             warnOnce("launch speed out of range");
             return;
         }
-        services.postEvent(other, G_EventText("push", {v.x, v.y, v.z}), 0, nullptr);
-        services.executeCommand("s_play varuredir/sound/world/jumppad.wav");
+        services.postEvent(other, pushText(v), 0, nullptr);
+        // Built once: the command is the same for every throw.
+        static const vok::base::String playCommand("s_play varuredir/sound/world/jumppad.wav");
+        services.executeCommand(playCommand);
     }
 
 private:
